Tidy up the frame pass tests without changing what they check. Today the five steppers are created and started by the same code in the fixture constructor and again for each case. Both places have to agree on labels, order and the starting frame. The second test repeats the steps of emptying the event list, running a frame and comparing, and the case struct spells out one long callback type twice. Each of these should be stated once, so that someone adding a case or a check cannot get the preparation slightly wrong. Expected lists and frame lengths stay as they are.

The fixture and its tests do a few small jobs by hand in more than one place. The constructor creates the steppers a to e, runs one frame so that their start callbacks are used up, and empties events. The case loop then clears steppers and repeats the same creation loop and starting frame, with its own comment explaining why that frame is needed. Nothing ties the two copies together. If someone adds a sixth label to one of them, or drops the frame from the other, the tests start from different worlds without anything saying so.

I want one member function, CreateSteppers, that owns this preparation: it clears the map, creates the set in label order, runs the starting frame and empties events. The constructor becomes a single call, and the loop calls the same function once it has destroyed the previous case's objects and run a frame. The reason for the starting frame, which is now split over two comments, can be given once beside the function.

The loop today does not empty events after its starting frame, while the constructor does. Emptying them in the shared function changes nothing the cases compare, because UpdatesOfOneFrame clears the list before it runs the frame it reports. I keep the clear in the function and don't rely on that, so a test that reads events directly still starts without the five ":start" entries.

Destroying the old objects stays in the loop. The constructor has nothing to destroy, and a function that both wipes the world and fills it would hide the frame that lies between the two steps. That frame has to stay where it is: it lets the end-of-frame cleanup run on the destroyed objects before new ones are made, and keeping it also keeps the total number of frames per case the same.

The second repetition is the sequence of events.clear(), Frames(1, step) and a comparison with events. It occurs three times in the creation-order test, and UpdatesOfOneFrame has its own variant with the default step. A forgotten clear would leave the previous frame's entries in front of the new ones and produce a confusing failure. A helper EventsOfOneFrame, with the step as a parameter defaulting to 1.0 / 60.0 as in Frames, covers all four uses. It returns a copy, so UpdatesOfOneFrame can filter its result without touching the list that the components write to.

For the check after Late and a are switched off, the values come out the same. Today events is emptied, one frame of 0.001 seconds runs, and the list is b, c, d, e followed by b:late, c:late, d:late, e:late. With EventsOfOneFrame(0.001) the same clear and the same frame happen inside the call, and the returned copy holds those eight entries. The plain Frames(1) after Late and Passive are created must remain, since it gives them their first frame before the 0.02 second frame that is compared. The clock therefore advances by the same amounts in the same order, and the fixed step still falls where the test expects it.

The filter in UpdatesOfOneFrame can also say more directly what it does. It keeps an entry if there is no colon in it or if it contains ":start", which is a roundabout way of dropping the fixed and late steps. Erasing the entries that end with ":fixed" or ":late" states that outright. The engine headers already use coroutines and requires clauses, so std::erase_if and ends_with are available in the language version the program is built with, and <vector> and <string> are already included.

Take a frame that records "f:start", "a:fixed", "a", "a:late". The present loop keeps "f:start" because of the second condition and "a" because it has no colon, and it skips the other two. The new predicate removes "a:fixed" and "a:late" and leaves "f:start" and "a" in the same order. The two rules differ only for unusual labels: an update of a stepper labelled "x:y" is dropped today and would be kept. None of the labels created here has a colon, so no result changes.

Two comments depend on that rule and have to follow it. The one above Stepper says that a label must not contain a colon; the real restriction becomes that it must not end in ":fixed" or ":late". The one in LateOnly explains that its entry would pass for an update because it has no colon. Its conclusion still holds, but the reason is now the missing ":late" suffix.

In the case struct, setUp and action share the type std::function<void(std::map<std::string, Stepper*>&, Events&)>, written out in full both times, and the short alias S for the map only appears after the struct. Moving S ahead of the struct and adding an alias for the callback type makes both members readable. I take S from decltype(steppers), so the map type is spelled only where the fixture declares it. The lambdas in the table keep their signature. Dropping their parameters in favour of captures would touch practically every case for little gain, and it would bury the useful part of this work.

The loop also copies c.action into a local so that the lambda given to duringUpdate can own it. That copy isn't needed: c refers to an element of the local array cases, which lives until the end of the test, and the actor runs the action in the very next frame. A lambda that captures by reference and calls c.action(steppers, events) is enough. Calling a std::function through a const reference is allowed, so the array can stay const.

No new test is called for, since the file is itself the test and its subject is untouched. What has to be confirmed is that both tests still pass with their expected lists unaltered, because those lists pin the order, the skipped components and the starts. If a helper ran one frame too many, the single use of duringUpdate would be spent before the frame being compared, and the case with the added component would show its start in the wrong list.

@@ -15,7 +15,8 @@
 using Events = std::vector<std::string>;
 
 // The update writes the bare label, while the other callbacks add a suffix after a colon.
-// UpdatesOfOneFrame tells them apart by that, so a label must not contain a colon itself.
+// UpdatesOfOneFrame drops the fixed and late steps by their suffix, so a label must not end in
+// ":fixed" or ":late" itself.
 class Stepper : public Component {
  public:
   Stepper(Events& events, std::string label) : events_(events), label_(std::move(label)) {}
@@ -46,8 +47,8 @@
   explicit LateOnly(Events& events) : events_(events) {}
 
  protected:
-  // This entry has no colon, so UpdatesOfOneFrame would take it for an update; the test that uses
-  // this class compares the whole event list instead.
+  // This entry has no ":late" suffix, so UpdatesOfOneFrame would take it for an update; the test
+  // that uses this class compares the whole event list instead.
   void OnLateStep() override { events_.push_back("late-only"); }
 
  private:
@@ -57,24 +58,31 @@
 
 class FramePassTest : public WorldFixture {
  protected:
-  // The labels are created from a to e, which is the call order the tests expect. The frame run
-  // here uses up the start callbacks, so they don't appear in a test's own list.
-  FramePassTest() {
+  FramePassTest() { CreateSteppers(); }
+  // Fills steppers with a new set of five. The labels are created from a to e, which is the call
+  // order the tests expect. The frame run here uses up the start callbacks, so the five ":start"
+  // entries don't appear in a test's own list.
+  void CreateSteppers() {
+    steppers.clear();
     for (const char* label : {"a", "b", "c", "d", "e"})
       steppers[label] = CreateObject(label)->AddComponent<Stepper>(events, label);
     Frames(1);  // all started
     events.clear();
   }
+  // Runs one frame and returns all that the components recorded in it.
+  Events EventsOfOneFrame(double step = 1.0 / 60.0) {
+    events.clear();
+    Frames(1, step);
+    return events;
+  }
   // The per-frame calls of one frame, without the fixed and late steps.
   Events UpdatesOfOneFrame() {
-    events.clear();
-    Frames(1);
-    Events updates;
+    Events updates = EventsOfOneFrame();
     // Of "a:fixed", "a" and "a:late" only "a" is kept. Start entries stay in too, because a
     // component added during a pass must show when it starts.
-    for (const auto& e : events)
-      if (e.find(':') == std::string::npos || e.find(":start") != std::string::npos)
-        updates.push_back(e);
+    std::erase_if(updates, [](const std::string& e) {
+      return e.ends_with(":fixed") || e.ends_with(":late");
+    });
     return updates;
   }
 
@@ -83,16 +91,17 @@
 };
 
 TEST_F(FramePassTest, ChangesDuringThePassTakeEffectAsIfTestedAtEachTurn) {
+  using S = decltype(steppers);
+  using Change = std::function<void(S&, Events&)>;
   // The action runs inside the actor's update. thisFrame is what that same frame must call,
   // nextFrame what the one after it must call.
   struct Case {
     const char* name;
     const char* actor;
-    std::function<void(std::map<std::string, Stepper*>&, Events&)> setUp;  // before the frame
-    std::function<void(std::map<std::string, Stepper*>&, Events&)> action;
+    Change setUp;  // before the frame
+    Change action;
     Events thisFrame, nextFrame;
   };
-  using S = std::map<std::string, Stepper*>;
   auto none = [](S&, Events&) {};
   // When d disables b, b has already had its turn, so this frame still lists it and the next does
   // not; when b disables d, d is missing at once. The added f sits on a's object but was created
@@ -188,15 +197,9 @@
     // A fresh set of five per case.
     for (SceneObject* o : AllObjects(true)) Destroy(o);
     Frames(1);
-    steppers.clear();
-    for (const char* label : {"a", "b", "c", "d", "e"})
-      steppers[label] = CreateObject(label)->AddComponent<Stepper>(events, label);
-    // The new set starts in this frame. Without it the first result below would also hold five
-    // ":start" entries.
-    Frames(1);
+    CreateSteppers();
     c.setUp(steppers, events);
-    auto action = c.action;
-    steppers[c.actor]->duringUpdate = [&, action] { action(steppers, events); };
+    steppers[c.actor]->duringUpdate = [&] { c.action(steppers, events); };
     EXPECT_EQ(UpdatesOfOneFrame(), c.thisFrame);
     // The action was used up in the frame before, so this one shows only its lasting effect.
     EXPECT_EQ(UpdatesOfOneFrame(), c.nextFrame);
@@ -207,27 +210,23 @@
   auto* late = CreateObject("Late")->AddComponent<LateOnly>(events);
   CreateObject("Passive")->AddComponent<Passive>();
   Frames(1);
-  events.clear();
-  Frames(1, 0.02);  // one fixed step
-  EXPECT_EQ(events,
+  EXPECT_EQ(EventsOfOneFrame(0.02),  // one fixed step
             (Events{"a:fixed", "b:fixed", "c:fixed", "d:fixed", "e:fixed", "a", "b", "c", "d", "e",
                     "a:late", "b:late", "c:late", "d:late", "e:late", "late-only"}));
   // Off and on again, through its object: it comes back in its place.
   late->gameObject()->SetActive(false);
   steppers["a"]->setEnabled(false);
-  events.clear();
   // At 0.001 seconds no fixed step falls into this frame, so the list has no ":fixed" entry. One
   // component is off by its own flag, the other through its object, and both stay silent.
-  Frames(1, 0.001);
-  EXPECT_EQ(events, (Events{"b", "c", "d", "e", "b:late", "c:late", "d:late", "e:late"}));
+  EXPECT_EQ(EventsOfOneFrame(0.001),
+            (Events{"b", "c", "d", "e", "b:late", "c:late", "d:late", "e:late"}));
   // Late is switched on before a, yet a is called first: the order follows creation, not the
   // moment of switching on.
   late->gameObject()->SetActive(true);
   steppers["a"]->setEnabled(true);
-  events.clear();
-  Frames(1, 0.001);
-  EXPECT_EQ(events, (Events{"a", "b", "c", "d", "e", "a:late", "b:late", "c:late", "d:late",
-                            "e:late", "late-only"}));
+  EXPECT_EQ(EventsOfOneFrame(0.001),
+            (Events{"a", "b", "c", "d", "e", "a:late", "b:late", "c:late", "d:late", "e:late",
+                    "late-only"}));
 }
 
 }  // namespace
